Make the result store hold up after an interrupted or half-failed write. Today, repeating a Bind or Save whose directory flush failed reports success without flushing again, so success does not mean the record is durable. PurgeExpiredMobilePairings gives up at the first bad record, never flushes its removals, and leaves stale temporary files from crashed writes in place.

Success from Bind and Save should mean flushed, including on a repeat. The purge should handle the remaining entries, then still fail, naming any record it cannot parse. It should also clear temporary files at least an hour old. CheckBinding and the returned count keep their meaning.

The store's promise is that a repeated ticket is answered from disk, so a success from Bind or Save has to mean that the file is still there after a crash. On the first write this holds. Bind replaces the binding file without a directory flush and then calls SyncDirectory itself, while Save asks ReplaceFile to flush as part of the replace. On a repeat it does not hold.

The gap comes from the order of steps inside a replacement. The rename happens before the directory flush, and ReplaceFile documents that a failed final flush is returned although the new file is already in place. Suppose Bind for an operation renames its binding and SyncDirectory then fails. The caller gets "persist operation binding: ..." and tries again. The second call reads the binding, finds have equal to want, and returns an empty Error. Nothing has been flushed, yet the caller now believes that the binding is durable.

Save has the same shape. If the first call fails in the flush, the second call finds the stored text, compares the two compact encodings, sees that they are equal and returns success. Under the new lines both repeats end in a directory flush, so the second call succeeds only if that flush does. A process that dies between the rename and the flush is covered as well, because the next process takes the same path when it meets the existing file.

I consider remembering a failed flush and repeating it only then. That needs state in FileStore, which means changing the class declaration, and such state would be lost in exactly the restart case. An unconditional flush on a matching repeat costs one fsync of the directory and needs no memory. Repeats should be much rarer than first uses, so I accept the cost.

CheckBinding goes through the same bind function with record set to false. It only asks whether the ticket matches, and it records nothing, so it has no durability to promise. I therefore flush on a match only when record is true, and CheckBinding returns exactly what it returns now. The comment above bind says that the two variants differ only in whether a missing binding is written. That becomes false, so it has to be reworded.

The message "persist operation binding: {}" should be the same whether the flush follows a fresh write or a match, so I put the flush and its wrapping into one small helper, FlushBinding. Save keeps its flush inside ReplaceFile for a new record and calls SyncDirectory directly for an equal one. A conflicting result still returns ErrConflictingResult before any flush.

The purge has a related weakness. Its loop returns on the first record that cannot be read, parsed, decoded or removed. Since ReadDir sorts by name, a damaged record always blocks the same later entries. Take three pairing results in name order, where the first is expired, the second is not valid JSON and the third is expired. Today the first is removed, the second ends the call with a parse error, and the third stays on disk through every later run until somebody repairs the second.

With the new loop the same input removes the first and the third, and then returns the failure of the second. I keep the overall result a failure, because a damaged record must not pass silently and a caller that treats an error as a failed purge still has to see one. Error::Join suits this well: it keeps each failure recognisable through is, and a single failure comes back as itself. When several failures are joined, a bare JSON error is of little use, so failures from parsing or decoding are wrapped with the file's path. Open and read failures already carry the path and stay unwrapped.

The order of removal also matters. The present comment explains that the result goes before its binding, since a result without a binding is refused for good. That order holds if the process merely stops, but without a flush nothing forces the two unlinks to reach the disk in that order when the machine goes down. I therefore remove all the expired results first, flush the directory, remove their bindings, and flush once more.

Flushing between the two removals of each pairing would give the same guarantee, but it would cost one flush per pairing instead of two per run. The price of the batch is that a stop between the two phases leaves several bindings behind rather than one. Each of those still admits its original request, which is the harmless side that the existing comment already accepts. If the first flush fails, the bindings stay where they are and the call reports the failure.

Leftover temporary files belong to the same problem. ReplaceFile removes its temporary name on a failure it can report, but a crash can leave one behind, and the purge skips it because its name does not end in the pairing suffix. The purge already lists the whole directory, so it is the cheapest place to clear these files. Doing it in NewFileStore would add a full listing to every opening of the store. I match only the store's own two prefixes together with the .tmp suffix, and I turn those texts into constants so that the writer and the purge cannot drift apart.

Age decides whether such a file is abandoned. The mutex keeps other threads of this process out, but I do not want the cleanup to depend on every other process being locked out too. A temporary file normally lives for one write, so one hour is a generous limit. With a modification time of 1767222000, a purge at 1767225599 keeps the file, because the difference is 3599 seconds, and a purge at 1767225600 removes it. A modification time later than now gives a negative difference, so the file is kept. A leftover that cannot be examined or removed counts as a failure like any other.

The remaining rules of the purge carry over. Error results stay, a file that vanishes between the listing and the read is not an error, and expiry remains strict, so a pairing whose expires_at equals now is kept. The returned number still counts pairings, not bindings or temporary files. Callers will notice three things: valid expired pairings disappear even when the call fails, old temporary files go away, and a repeated Bind or Save can now return a flush error.

Tests should pin down the purge most closely, since it can be driven with plain files. One case puts a damaged record between two expired ones and expects a failure, an error text that contains the damaged file's name, and both expired results gone with their bindings. Another sets the modification time of temporary files on either side of the hour and expects a count of zero with only the older one removed. A repeated Bind and a repeated equal Save should still succeed on a healthy directory. A failing flush is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * the work is done; loading and saving do not check the binding themselves. Every public operation
  * that touches the files takes the same mutex for its full length, so a check and the write that
  * follows it are not split by another thread. New records are written through a temporary name and
- * a replace.
+ * a replace, and a bind or a save reports success only once the directory has been flushed, also
+ * when it finds its record already there. The purge of expired pairings clears the temporary files
+ * that interrupted writes left behind.
  */
 #include "pkg/repoworker/store.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -93,6 +98,16 @@
   return false;
 }
 
+// A record being written is named <prefix><random>.tmp until it replaces its target. The purge
+// recognises leftovers by the same texts.
+constexpr std::string_view kBindingTempPrefix = ".binding-";
+constexpr std::string_view kResultTempPrefix = ".result-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file normally lives for one write. One of this age belongs to a write that was
+// interrupted, while a younger one may still be in use by another process.
+constexpr std::int64_t kLeftoverAgeSeconds = 60 * 60;
+
 // The whole file, or nullopt when it does not exist.
 base::Result<std::optional<std::string>> ReadIfExists(const std::string& path) {
   base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY);
@@ -108,6 +123,81 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// Makes the directory entry of a binding durable. A fresh binding and one found in place report a
+// failure with the same message.
+base::Error FlushBinding(const std::string& root) {
+  if (base::Error err = durable::SyncDirectory(root)) {
+    return base::Wrapf(err, "persist operation binding: {}");
+  }
+  return {};
+}
+
+// Whether `name` has the form that RecordOptions gives to a file still being written.
+bool IsTemporaryName(std::string_view name) {
+  return name.ends_with(kTempSuffix) &&
+         (name.starts_with(kBindingTempPrefix) || name.starts_with(kResultTempPrefix));
+}
+
+// Removes a temporary file once it is old enough to be abandoned. A file that is already gone, or
+// whose modification time lies after `now`, is left alone without an error.
+base::Error RemoveIfLeftover(const std::string& file, base::Time now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return base::SystemError("lstat " + file, code);
+  }
+  const std::int64_t age = now.unix_seconds() - static_cast<std::int64_t>(st.st_mtime);
+  if (age < kLeftoverAgeSeconds) return {};
+  return removeIfPresent(file);
+}
+
+// Whether the stored mobile pairing result `text` is a success whose token has expired. Expiry is
+// strict: with expires_at 12:00:00, a result is kept at 12:00:00 and removed at 12:00:01.
+base::Result<bool> PairingExpired(std::string_view text, base::Time now) {
+  auto [result, err] = v1::ParseResult(text);
+  if (err) return base::Fail(err);
+  if (result.status != v1::kStatusOk) return false;
+  v1::MobilePairingResult pairing;
+  if (base::Error e = base::json::Decode(result.result.text, pairing)) return base::Fail(e);
+  base::Result<base::Time> expires = base::ParseRFC3339(pairing.expires_at);
+  if (!expires) return base::Fail(expires.error());
+  return now > *expires;
+}
+
+// Removes the pairing result `file` when it has expired, and tells whether it did. The binding is
+// left to RemoveBindings.
+base::Result<bool> RemoveIfExpired(const std::string& file, base::Time now) {
+  base::Result<std::optional<std::string>> stored = ReadIfExists(file);
+  if (!stored) return base::Fail(stored.error());
+  // The file may have gone between the listing and the read, which is no error.
+  if (!*stored) return false;
+  base::Result<bool> expired = PairingExpired(**stored, now);
+  // The decoder's errors do not say which record they are about.
+  if (!expired) return base::Fail(expired.error().wrap(file));
+  if (!*expired) return false;
+  if (base::Error err = removeIfPresent(file)) return base::Fail(err);
+  return true;
+}
+
+// Removes the bindings of `results`, which are removed already. The first flush makes that removal
+// durable before any binding goes: a remaining binding still admits the original request, but a
+// result that came back without its binding would be refused by bind for good.
+base::Error RemoveBindings(const std::string& root, const std::vector<std::string>& results) {
+  if (results.empty()) return {};
+  if (base::Error err = durable::SyncDirectory(root)) {
+    return base::Wrapf(err, "persist removal of expired pairings: {}");
+  }
+  std::vector<base::Error> failures;
+  for (const std::string& result : results) {
+    if (base::Error err = removeIfPresent(result + ".binding")) failures.push_back(err);
+  }
+  if (base::Error err = durable::SyncDirectory(root)) {
+    failures.push_back(base::Wrapf(err, "persist removal of pairing bindings: {}"));
+  }
+  return base::Error::Join(failures);
+}
+
 base::Result<std::string> IndentedRecord(const auto& value) {
   base::Result<std::string> text = base::json::EncodeIndented(value);
   if (!text) return text;
@@ -116,11 +206,12 @@
 }
 
 // Results and bindings share these settings: mode 0600 and a .tmp suffix, which keeps a leftover
-// temporary file from matching the names that are looked up or purged.
-durable::ReplaceOptions RecordOptions(std::string temp_prefix, bool sync_directory) {
+// temporary file from being taken for a record. `temp_prefix` is one of the two that
+// IsTemporaryName knows, so that the purge can clear such a file later.
+durable::ReplaceOptions RecordOptions(std::string_view temp_prefix, bool sync_directory) {
   durable::ReplaceOptions options;
-  options.temp_prefix = std::move(temp_prefix);
-  options.temp_suffix = ".tmp";
+  options.temp_prefix = std::string(temp_prefix);
+  options.temp_suffix = std::string(kTempSuffix);
   options.mode = 0600;
   options.parent_mode = std::nullopt;  // the root exists from NewFileStore on
   options.sync_directory = sync_directory;
@@ -166,8 +257,9 @@
   return bind(ticket, session, false);
 }
 
-// Does the work of both public variants, which differ only in whether a missing binding is
-// written. The lock is taken here and not in the callers, because mu_ is not recursive.
+// Does the work of both public variants. With `record` a missing binding is written, and success
+// means that the binding has been flushed; without it nothing is written or flushed. The lock is
+// taken here and not in the callers, because mu_ is not recursive.
 base::Error FileStore::bind(const v1::Ticket& ticket, const Session& session, bool record) {
   std::lock_guard lock(mu_);
   base::Result<std::string> result_path = path(ticket.operation_id, ticket.type);
@@ -198,6 +290,9 @@
     if (base::json::Decode(**stored, have, base::json::Mode::kLenient) || have != want) {
       return ErrOperationBoundElsewhere;
     }
+    // The binding may come from a write whose directory flush failed or never ran, so finding it
+    // here does not prove that it survives a crash.
+    if (record) return FlushBinding(root_);
     return {};
   }
 
@@ -211,16 +306,13 @@
 
   base::Result<std::string> text = IndentedRecord(want);
   if (!text) return text.error();
-  // The directory sync is turned off here and done as a separate step below, so that its failure
-  // carries its own message.
+  // The directory sync is turned off here and done by FlushBinding, so that its failure carries
+  // its own message.
   if (base::Error err =
-          durable::ReplaceFile(binding_path, *text, RecordOptions(".binding-", false))) {
+          durable::ReplaceFile(binding_path, *text, RecordOptions(kBindingTempPrefix, false))) {
     return err;
   }
-  if (base::Error err = durable::SyncDirectory(root_)) {
-    return base::Wrapf(err, "persist operation binding: {}");
-  }
-  return {};
+  return FlushBinding(root_);
 }
 
 base::Result<std::optional<v1::Result>> FileStore::Load(std::string_view operation_id,
@@ -238,41 +330,37 @@
   return std::optional<v1::Result>(std::move(result));
 }
 
-// Stops at the first record that cannot be read, parsed or removed. Pairings removed before that
-// stay removed, but their number is not returned.
+// Goes on past an entry that cannot be read, parsed or removed, and fails at the end with every
+// such failure joined. Pairings removed in that run stay removed, but their number is not returned.
+// Abandoned temporary files are cleared in the same pass and are not counted.
 base::Result<std::int64_t> FileStore::PurgeExpiredMobilePairings(base::Time now) {
   std::lock_guard lock(mu_);
   // Binding files end in .json.binding, so this suffix picks out the results alone.
   const std::string suffix = "." + base::ToLowerASCII(v1::kMobilePairing) + ".json";
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(root_);
   if (!entries) return base::Fail(entries.error());
-  std::int64_t removed = 0;
+  std::vector<std::string> removed;
+  std::vector<base::Error> failures;
   for (const base::DirEntry& entry : *entries) {
-    if (entry.is_dir || !entry.name.ends_with(suffix)) continue;
+    if (entry.is_dir) continue;
     const std::string file = root_ + "/" + entry.name;
-    base::Result<std::optional<std::string>> stored = ReadIfExists(file);
-    if (!stored) return base::Fail(stored.error());
-    // The file may have gone between the listing and the read, which is no error.
-    if (!*stored) continue;
-    auto [result, err] = v1::ParseResult(**stored);
-    if (err) return base::Fail(err);
-    if (result.status != v1::kStatusOk) continue;
-    v1::MobilePairingResult pairing;
-    if (base::Error e = base::json::Decode(result.result.text, pairing)) return base::Fail(e);
-    base::Result<base::Time> expires = base::ParseRFC3339(pairing.expires_at);
-    if (!expires) return base::Fail(expires.error());
-    // Expiry is strict: with expires_at 12:00:00, a result is kept at 12:00:00 and removed at
-    // 12:00:01.
-    if (!(now > *expires)) continue;
-    // The result goes before its binding. If the run stops in between, the remaining binding still
-    // admits the original request; the other order would leave a result without a binding, which
-    // bind refuses for good.
-    if (base::Error e = removeIfPresent(file)) return base::Fail(e);
-    if (base::Error e = removeIfPresent(file + ".binding")) return base::Fail(e);
-    // Counts pairings, not files: a result and its binding together add one.
-    ++removed;
-  }
-  return removed;
+    if (IsTemporaryName(entry.name)) {
+      if (base::Error err = RemoveIfLeftover(file, now)) failures.push_back(err);
+    } else if (entry.name.ends_with(suffix)) {
+      base::Result<bool> purged = RemoveIfExpired(file, now);
+      if (!purged) {
+        failures.push_back(purged.error());
+      } else if (*purged) {
+        removed.push_back(file);
+      }
+    }
+  }
+  // Runs after a failure above as well: the results in `removed` are gone, and no later run would
+  // find their bindings through them.
+  if (base::Error err = RemoveBindings(root_, removed)) failures.push_back(err);
+  if (!failures.empty()) return base::Fail(base::Error::Join(failures));
+  // Counts pairings, not files: a result and its binding together add one.
+  return static_cast<std::int64_t>(removed.size());
 }
 
 base::Error FileStore::Save(const v1::Result& result) {
@@ -289,7 +377,7 @@
     base::Result<std::string> text = IndentedRecord(result);
     if (!text) return text.error();
     // Here the directory is synced as part of the replace, unlike for a binding.
-    return durable::ReplaceFile(*result_path, *text, RecordOptions(".result-", true));
+    return durable::ReplaceFile(*result_path, *text, RecordOptions(kResultTempPrefix, true));
   }
 
   auto [have, err] = v1::ParseResult(**stored);
@@ -302,7 +390,9 @@
   base::Result<std::string> want_text = base::json::EncodeCompact(result);
   if (!want_text) return want_text.error();
   if (*have_text != *want_text) return ErrConflictingResult;
-  return {};
+  // The record is in place and is not written again, but the save that put it there may have failed
+  // in its directory flush. Success has to mean durable here too.
+  return durable::SyncDirectory(root_);
 }
 
 }  // namespace torvex::repoworker
